The retiming table cannot vary two things that decide how a time is rounded. Its SubRip and TTML cues always end at two minutes, so an end time that would show double rounding can't be checked from those sources. Its cases can't choose an output frame rate either, so MicroDVD output is checked at the default rate alone. Let a case give both, and add cases for end times in SubRip, SubStation, SubViewer and MicroDVD output, for MicroDVD output at other rates, and for MicroDVD input written as clock times. The existing cases must keep their expectations.

The table exists to show that a retimed time is rounded once, to the precision of the output. Its two builders for SubRip and TTML sources narrow that down without need. `SubRipAt` takes a start and writes "00:02:00,000" after the arrow, and `TtmlAt` takes a begin value and writes "00:02:00.000" as the end. Two minutes is a round figure, and most factors turn it into another harmless one, so a writer that rounded the end twice would still satisfy a case built this way.

The second gap is the output frame rate. `Case` carries `inputFps`, and `Converted` copies it into the settings, but nothing there sets `outputFps`. The settings start with 25 for it, so frames are counted at 25 in each MicroDVD expectation. Code that ignored the setting and always used 25 would pass, although the time grid of MicroDVD takes the output rate as an argument precisely because frames depend on it.

For the end times I give both builders a second parameter whose default is the old two-minute value. Calls with one argument then build exactly the same source text, so no present case has to be touched. A separate builder for ends would repeat the SubRip block and the TTML document for the sake of one field, and making the end mandatory would put "00:02:00,000" into many cases that don't care about it.

For the rate I add `outputFps` to `Case` after `inputFps`, also with 25 as its default. Placing it last matters because the cases are initialised by position: a case that stops at `written`, or at `inputFps`, keeps its meaning. The price is that a case which changes the output rate alone has to spell out 25 for the input first, which is acceptable for a handful of cases. `Converted` sets the new value next to `inputFps`, before `LiesDatei`. That position is important, since rounding once probably means the reader already needs to know the output's grid when it retimes.

The comments have to follow. The one on `SubRipAt` says that a case varies only the start, the one on `TtmlAt` speaks of the begin value alone, and the one above `Case` says that just one case changes `inputFps`. The first and the last would become false, and the second would be incomplete. The rule about a neighbouring character still holds: an end is pinned by the "--> " or "," before it, or by giving both times of the cue in one piece.

A useful expectation must differ between rounding once and rounding twice, or at least between two tie rules, so I choose the numbers for that. Take a SubRip end of 2004 ms with factor 1.0003, written as SubStation. The exact product is 2004.6012 ms, which is 200.46 hundredths and gives "0:00:02.00". Rounded to milliseconds first it is 2005 ms, a tie that goes to the later hundredth and gives "0:00:02.01". Today `SubRipAt` has no way to express this end at all; with the second argument the case can ask for ".00" and fails if the double rounding ever returns.

The output rate gets the same treatment. A SubRip start of 1029 ms with factor 1.0005 is 1029.5145 ms. At 50 frames a second that is frame 51.48, so "{51}{" is right, whereas 1030 ms would be the tie 51.5 and go to the even frame 52. Under the present `Converted` the same source would be counted at 25 and land on frame 26, so the expectation also proves that the rate from the case arrives. A plainer case at 23.976 puts one second at frame 24 and two minutes at frame 2877, where 25 would give 25 and 3000.

MicroDVD input deserves more than the one case it has, because a frame number rarely falls on a whole millisecond. Frame 6 at 23.976 is about 250.25 ms, which is frame 12.51 at 50 and therefore 13; through 250 ms it would be the tie 12.5 and become 12. Frame 32 is about 1334.67 ms, so SubStation should write .33 and not the .34 that 1335 ms leads to. Frame 70 is about 2919.59 ms, which SubViewer cuts to .91, while 2920 ms would give .92.

One case sets the output rate to 50 although the output is SubRip. Frames 6 and 200 at 23.976 must come out as 250 ms and 8342 ms, since SubRip counts no frames and the rate has no business there. This guards against the opposite mistake, a rate that leaks into clock times.

I keep clear of new ties at fractional frame rates. A product such as a millisecond count times 23.976 need not be exact in floating point, and a case resting on an exact half there would test the arithmetic's luck instead of the rounding rule. The new ties are at 1001.5 ms for SubRip and 2005 ms for SubStation, where the half is plain. The other new expectations lie far enough from a rounding boundary that a tiny error in the last digit changes nothing, apart from the SubViewer end at 100.1 s, which sits on a boundary on purpose and mirrors the existing check of a start there.

The TTML ends rely on four fraction digits in `end` being read like those in `begin`. An end of 2.5007 s times 3 is 7502.1 ms and becomes 7502, whereas 2501 times 3 is 7503. Ends of 2.0045 s and 2.6695 s check the same without any retiming, for SubStation and SubViewer. I expect both attributes to go through the same parsing, and these cases would reveal it if they did not.

Nothing else needs to move. The new cases run through the same loop as the old ones, so a failure prints its reason and the whole output. What should stay pinned is the pairing: each output format gets at least one end whose single and double rounding differ, and frame output is checked at 50 and 23.976 as well as at 25.

@@ -17,10 +17,10 @@
 
 using testing::Lines;
 
-// One SubRip cue whose end is fixed at two minutes, so a case varies only the start time it
-// checks.
-std::string SubRipAt(const std::string& start) {
-  return "1\r\n" + start + " --> 00:02:00,000\r\nText\r\n\r\n";
+// One SubRip cue. The end stays at two minutes for a case that checks only the start; a case that
+// checks the end gives both times.
+std::string SubRipAt(const std::string& start, const std::string& end = "00:02:00,000") {
+  return "1\r\n" + start + " --> " + end + "\r\nText\r\n\r\n";
 }
 
 // The Format line lists the v4.00+ fields in order, so the start and end land in the second and
@@ -32,16 +32,18 @@
          start + "," + end + ",Default,,0,0,0,,Text\r\n";
 }
 
-// The begin value is passed as typed, so a case can give four fraction digits and put a time
-// between two milliseconds.
-std::string TtmlAt(const std::string& begin) {
+// Both values are passed as typed, so a case can give four fraction digits and put a time
+// between two milliseconds. The end has the same default as in SubRipAt.
+std::string TtmlAt(const std::string& begin, const std::string& end = "00:02:00.000") {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
          "<tt xmlns=\"http://www.w3.org/ns/ttml\"><body><div><p begin=\"" +
-         begin + "\" end=\"00:02:00.000\">Text</p></div></body></tt>\r\n";
+         begin + "\" end=\"" + end + "\">Text</p></div></body></tt>\r\n";
 }
 
 // The written text is found as a substring, so it carries a neighbour such as " -->", "," or "{"
-// that pins which of the two times matched. Only the MicroDVD-input case changes inputFps from 25.
+// that pins which of the two times matched. Only cases with MicroDVD input change inputFps from 25.
+// outputFps is the rate in which MicroDVD output counts its frames; an output of clock times takes
+// no notice of it.
 struct Case {
   const char* why;
   FormatCode input;
@@ -51,6 +53,7 @@
   FormatCode output;
   std::string written;  // a piece of the output that holds the rounded time
   double inputFps = 25;
+  double outputFps = 25;
 };
 
 // Input format, factor, offset and fps are set after LoadBytes and before LiesDatei reads;
@@ -64,6 +67,7 @@
   c.settings.timeFactor = k.factor;
   c.settings.offsetSeconds = k.offset;
   c.settings.inputFps = k.inputFps;
+  c.settings.outputFps = k.outputFps;
   c.LiesDatei();
   c.BuildOutput();
   std::string text;
@@ -82,6 +86,14 @@
        TtmlAt("00:00:00.5005"), 1, 0, kSubRip, "00:00:00,501 -->"},
       {"500.5 ms × 3 is 1501.5 ms, not 501 × 3", kTtml, TtmlAt("00:00:00.5005"), 3, 0, kSubRip,
        "00:00:01,502 -->"},
+      {"an end's tie of 1001.5 ms goes to the even millisecond", kSubRip,
+       SubRipAt("00:00:01,000", "00:00:02,003"), 0.5, 0, kSubRip, "--> 00:00:01,002"},
+      {"an end of 1000.5 ms and 0.2 ms is 1000.7 ms, not 1000 + 0", kSubRip,
+       SubRipAt("00:00:01,000", "00:00:02,001"), 0.5, 0.0002, kSubRip, "--> 00:00:01,001"},
+      {"an end of 2500.7 ms × 3 is 7502.1 ms, not 2501 × 3", kTtml,
+       TtmlAt("00:00:01.000", "00:00:02.5007"), 3, 0, kSubRip, "--> 00:00:07,502"},
+      {"frames 6 and 200 at 23.976 are 250.25 ms and 8341.675 ms, whatever the output rate",
+       kMicroDvd, "{6}{200}Text\r\n", 1, 0, kSubRip, "00:00:00,250 --> 00:00:08,342", 23.976, 50},
       // SubStation's hundredths, halves towards the later time.
       {"79.7648 s is .76, not 79.765 s rounded again", kSubStation,
        ScriptAt("0:01:14.10", "0:01:16.00"), 1.04271, 2.5, kSubStation,
@@ -92,7 +104,26 @@
        1.505, 0, kSubStation, "Dialogue: 0,0:00:01.51,"},
       {"1004.5 ms of a TTML document is .00 without any retiming", kTtml, TtmlAt("00:00:01.0045"),
        1, 0, kSubStation, "Dialogue: 0,0:00:01.00,"},
+      {"an end of 2004.6012 ms is .00, not 2005 ms rounded again", kSubRip,
+       SubRipAt("00:00:01,000", "00:00:02,004"), 1.0003, 0, kSubStation,
+       "Dialogue: 0,0:00:01.00,0:00:02.00,"},
+      {"an end of 2005 ms is a tie, which goes later", kSubRip,
+       SubRipAt("00:00:01,000", "00:00:02,005"), 1, 0, kSubStation,
+       "Dialogue: 0,0:00:01.00,0:00:02.01,"},
+      {"an end of 2004.5 ms in a TTML document is .00 without any retiming", kTtml,
+       TtmlAt("00:00:01.000", "00:00:02.0045"), 1, 0, kSubStation,
+       "Dialogue: 0,0:00:01.00,0:00:02.00,"},
+      {"frame 32 at 23.976 is 1334.67 ms and .33, not 1335 ms rounded to .34", kMicroDvd,
+       "{32}{200}Text\r\n", 1, 0, kSubStation, "Dialogue: 0,0:00:01.33,0:00:08.34,", 23.976},
       // SubViewer's hundredths, cut.
+      {"an end of 2669.8007 ms cuts to .66, not 2670 ms to .67", kSubRip,
+       SubRipAt("00:00:01,000", "00:00:02,669"), 1.0003, 0, kSubViewer, ",00:00:02.66"},
+      {"an end of 2669.5 ms in a TTML document cuts to .66 without any retiming", kTtml,
+       TtmlAt("00:00:01.000", "00:00:02.6695"), 1, 0, kSubViewer, ",00:00:02.66"},
+      {"1.001 as typed makes an end of 100 s 100.1 s as well", kSubRip,
+       SubRipAt("00:00:01,000", "00:01:40,000"), 1.001, 0, kSubViewer, ",00:01:40.10"},
+      {"frame 70 at 23.976 is 2919.59 ms and cuts to .91, not 2920 ms to .92", kMicroDvd,
+       "{70}{200}Text\r\n", 1, 0, kSubViewer, "00:00:02.91,", 23.976},
       {"1669.5007 ms cuts to .66, not 1670 ms to .67", kSubRip, SubRipAt("00:00:01,669"), 1.0003, 0,
        kSubViewer, "00:00:01.66,"},
       {"1.001 as typed makes 100 s 100.1 s, not a hair less cut to .09", kSubRip,
@@ -104,6 +135,16 @@
        "{26}{"},
       {"frame 129 at 23.976 is frame 134.51 at 25, not 5380 ms at 134.5", kMicroDvd,
        "{129}{200}Text\r\n", 1, 0, kMicroDvd, "{135}{209}", 23.976},
+      {"an end of 2059.6177 ms is frame 51.49, not 2060 ms at frame 51.5", kSubRip,
+       SubRipAt("00:00:01,000", "00:00:02,059"), 1.0003, 0, kMicroDvd, "{25}{51}"},
+      {"one second and two minutes are frames 23.976 and 2877.12 at 23.976", kSubRip,
+       SubRipAt("00:00:01,000"), 1, 0, kMicroDvd, "{24}{2877}", 25, 23.976},
+      {"1029.5145 ms is frame 51.48 at 50, not 1030 ms at frame 51.5", kSubRip,
+       SubRipAt("00:00:01,029"), 1.0005, 0, kMicroDvd, "{51}{", 25, 50},
+      {"an end of 2109.6327 ms is frame 105.48 at 50, not 2110 ms at frame 105.5", kSubRip,
+       SubRipAt("00:00:01,000", "00:00:02,109"), 1.0003, 0, kMicroDvd, "{50}{105}", 25, 50},
+      {"frame 6 at 23.976 is frame 12.51 at 50, not 250 ms at frame 12.5", kMicroDvd,
+       "{6}{200}Text\r\n", 1, 0, kMicroDvd, "{13}{417}", 23.976, 50},
   };
   // EXPECT rather than ASSERT, so every failing case prints its reason and the whole output and
   // the remaining cases still run.
